The far-view tests check which pieces a ground strip holds after a huge jump, but not that its pool gets them all back. A piece lost or returned twice would go unnoticed. Cover clearing the strip after a far jump, both when it catches up and when it stops at the bound.

The test for a strip that cannot catch up recycles with a left edge of 1e12, then checks that `placed` stays within `PieceStrip::kMaxPiecesPerRecycle + 6` and that six pieces are active. Both checks look at the strip alone. A large jump sends thousands of pieces through the pool, so the pool's bookkeeping is where a mistake would do lasting harm: a leaked piece shrinks the pool, and a piece returned twice could later be laid in two places.

`PieceStrip::Clear` is documented to give back every piece, laid or queued, which makes it the natural point to take stock. Comparing `spare` with `Active()` straight after `Recycle` would be weaker, because the strip also keeps a queue that the test cannot read, and a piece waiting there would look lost. After `Clear`, no piece should be left with the strip, so the pool must hold all eight of the fixture's pieces. I put the check in a fixture helper because the caught-up case and the bounded case need the same one.

The size of `spare` alone is not enough: one piece lost and another returned twice still gives eight entries. I therefore also count the distinct pointers with a `std::set`, which needs its own include. Take the 1e12 edge and suppose the strip keeps six active pieces but leaks one of the others. The present checks still pass, while the new size check sees seven instead of eight. If one piece is lost and another is returned twice, the size is eight but the set holds seven, so the second check fails.

The two edges are 100000, which the strip should reach within the limit of 20000 pieces per recycle since each piece advances it by 10, and 1e12, where the limit ends the work. They belong in separate tests, so that each starts from a fresh fixture and a failure names the case. The helper also expects `Active()` to be empty, so a strip that returns its pieces but still refers to them is caught too. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // steps too small to move it) must still end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/course/CourseTestSupport.h"
@@ -42,6 +43,14 @@
                         return Engine::Vector3{last.x + 10.0f, last.y, 0.0f};
                     }};
     }
+    // Clears the strip; the pool must then hold each of the eight pieces exactly once.
+    void ClearAndExpectEveryPieceBack() {
+        strip.Clear(Hooks());
+        EXPECT_TRUE(strip.Active().empty());
+        EXPECT_EQ(spare.size(), 8u);
+        const std::set<Engine::SpriteRenderer*> distinct(spare.begin(), spare.end());
+        EXPECT_EQ(distinct.size(), 8u) << "a piece went back twice";
+    }
 };
 
 TEST_F(FarViewTest, AViewFarAheadIsCoveredInOneRecycleWithPiecesInOrder) {
@@ -64,5 +73,15 @@
     EXPECT_EQ(strip.Active().size(), 6u);
 }
 
+TEST_F(FarViewTest, EveryPieceGoesBackOnceAfterAFarView) {
+    strip.Recycle({30.0f, 100000.0f}, 3, Hooks());
+    ClearAndExpectEveryPieceBack();
+}
+
+TEST_F(FarViewTest, EveryPieceGoesBackOnceAfterStoppingAtTheBound) {
+    strip.Recycle({30.0f, 1e12f}, 3, Hooks());
+    ClearAndExpectEveryPieceBack();
+}
+
 }  // namespace
 }  // namespace Gorsefield
